When a step or a check of the operation-form fixture fails, the message rarely says why. A lost focus names only the box, an index past the end of a list does not name the list, and a label with the wrong buddy prints two addresses. A column that the query does not return ends the stored-row check with a bare exception. The messages should name the box, list or column concerned. Where a user's step fails or no row is stored, they should also tell the focus, the active window and the dialogs recorded so far. Tests that pass today must keep passing.

The fixture acts as a user on a form, and several of its helpers guard their steps with gtest assertions. The conditions are sensible, but what they print on failure is thin. `TypeInto` asserts that the box or its target has the focus and streams only `control`. `Open` asserts that the form becomes the active window and streams nothing at all. Whoever reads such a failure learns that a step did not work, but not what got in its way.

On these forms the likely obstacle is a dialog. The leave handlers of the date and quantity boxes can refuse a value with a message, and `DialogAnswerer` records each dialog and closes the ones that have no queued answer. By the time an assertion fails, the dialog is probably gone from the screen, but its title and text are still in `dialogs_.Shown()`. The information exists in the fixture already, and the failure messages simply do not use it.

The worst case is `ExpectStored`. It reads each value with `row.at(field.column)`, and `std::map::at` throws `std::out_of_range` when the key is absent. Suppose the first field names the column `qty`, but the query selects only `id` and `advisor`. Under the present lines the exception leaves the helper, the streamed `field.control` is never printed, and the remaining fields are not checked. The exception text does not name the column either.

With the new lines the same input gives a regular failure. It names the control, says that the query has no column `qty`, lists the values of `id` and `advisor`, and repeats the SQL. The loop then goes on to the next field. The test still fails, so no check gets weaker, but one difference is noticeable: the statements after `ExpectStored` now run, where the exception used to cut the test short. That matches how a wrong value already behaves, since `EXPECT_EQ` does not stop the test.

`Pick` has a similar gap. For index 5 on a list of three entries, `ASSERT_LT(index, combo->count())` prints 5 against 3 and no control name, so in a `Fill` over many boxes I would have to work out which list was meant. With the new lines the message starts with the control and lists entries 0, 1 and 2 with their texts. A negative index passes `ASSERT_LT` and is probably caught by the mouse pick that follows. That second assertion prints the entries as well, together with the focus and the dialogs.

In `ExpectLabels` the caption comparison reads well, because it compares texts. The buddy comparison compares two `QWidget` pointers, so gtest prints two addresses, which mean nothing to the reader. I keep the comparison as it is and add the name of the widget that the label really belongs to. A label without a buddy is told as "none".

I put the wording into four small functions in an unnamed namespace. `NameOf` gives a widget's object name, or its class name when it has no object name. `Situation` tells the focus, the active window and the recorded dialogs. `EntriesOf` lists a combo box, and `ColumnsOf` lists a row. Free functions suit this because the fixture class is declared in a header that other test files include, and private wording helpers have no reason to appear there. `Situation` takes the `DialogAnswerer` as a parameter for the same reason.

I considered wrapping each helper in `SCOPED_TRACE` with the same text. That would build the text on every call, including the passing ones, and it would capture the focus before the step rather than after it. Streaming into the assertion avoids both problems, because the gtest macros evaluate the streamed operands only in the failing branch. A passing test therefore does no extra widget or string work, and the events that the forms see stay the same.

I also considered attaching the situation to every value mismatch in `ExpectStored`. A refused update would make several fields differ at once, and the same list of dialogs would then be repeated for each of them. I attach it to the empty-row assertion, where a refused save is a plausible cause and the message appears once. A value mismatch gets the control, the column and the query, which is enough to look the row up.

Some edge cases need care in the wording. `QApplication::focusWidget()` and `QApplication::activeWindow()` can both be null, so `NameOf` has to accept a null pointer. When no dialog has been recorded, `Situation` says so explicitly, because a missing line could be read as a missing report. A test can clear the recorded dialogs, so the list holds what is recorded at the moment of the failure and not necessarily every dialog since the form was opened. An empty list gets its own sentence too.

Apart from the missing column, the conditions stay as they are: the same comparisons, the same fatal or non-fatal kind, and the same order. `ASSERT_FALSE(row.empty())` still ends the check before any column is read. The lookup with `find` returns the same text that `at` returned for a column that exists, so the comparison with `field.stored` gives the same result for the existing callers. The opening comment of the file should mention the fuller messages, since it already describes how the helpers work.

The existing form tests exercise the passing paths of these helpers, so they should simply stay green. The failing paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's own test-support header, for example that a missing column yields a failure naming it while a second field is still compared. The fatal steps are harder to cover that way, because `EXPECT_FATAL_FAILURE` cannot refer to non-static members of the fixture. For those I would break a step by hand once, such as picking past the end of a list, and read the message.

@@ -5,7 +5,8 @@
  * Settle, so the form's handlers and any dialogs run before the test checks anything. The query
  * helpers read through the shared farmdb::AppDb. SetUp must come before Open, and Form, Box and
  * Shown need a form that has been opened. TearDown frees the form before it withdraws the provider
- * and drops the database.
+ * and drops the database. A step that fails tells what may have stood in its way: the control with
+ * the focus, the active window and the dialogs recorded so far.
  */
 #include "tests/farmdb/operations/operation_fixture.h"
 
@@ -26,9 +27,54 @@
 #include "farmdb/shell/Module1.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
+#include "tests/support_gui/dialogs.h"
 #include "tests/support_gui/lists.h"
 
 namespace optest {
+
+namespace {
+
+// The functions here word the failure messages. The check macros evaluate what is streamed into
+// them only when the check fails, so a passing test never runs them.
+
+// A widget as a message names it: by its object name, or by its class when it has none.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return std::string("unnamed ") + widget->metaObject()->className();
+  return name.toStdString();
+}
+
+// What may have stood in the way of a step: the focus, the active window and the dialogs that are
+// recorded at this moment. An unexpected dialog is closed by then, but its text is still there.
+std::string Situation(const guitest::DialogAnswerer& dialogs) {
+  std::string told = "\n  focus: " + NameOf(QApplication::focusWidget()) +
+                     "\n  active window: " + NameOf(QApplication::activeWindow());
+  if (dialogs.Shown().empty()) return told + "\n  dialogs recorded: none";
+  for (const guitest::ShownDialog& dialog : dialogs.Shown()) {
+    told += "\n  dialog recorded: [" + dialog.title + "] " + dialog.text;
+  }
+  return told;
+}
+
+// The entries of a list with their indexes, as Pick counts them.
+std::string EntriesOf(const QComboBox& combo) {
+  if (combo.count() == 0) return "\n  the list has no entries";
+  std::string told;
+  for (int i = 0; i < combo.count(); ++i) {
+    told += "\n  entry " + std::to_string(i) + ": " + combo.itemText(i).toStdString();
+  }
+  return told;
+}
+
+// The columns of a stored row with their texts.
+std::string ColumnsOf(const std::map<std::string, std::string>& row) {
+  std::string told;
+  for (const auto& [column, text] : row) told += "\n  " + column + " = " + text;
+  return told;
+}
+
+}  // namespace
 
 std::unique_ptr<farmdb::OperationForm> MakeForm(const std::string& name) {
   if (name == "frmIrr") return std::make_unique<farmdb::frmIrr>();
@@ -67,7 +113,8 @@
   QApplication::setActiveWindow(form_.get());
   // Waiting for the window to become active makes the later clicks and focus changes land on the
   // form.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+      << formName << " did not become the active window" << Situation(dialogs_);
 }
 
 void OperationFormTest::Exec(const std::string& sql) { farmdb::AppDb->Execute(sql); }
@@ -115,7 +162,8 @@
   if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) target = memo->viewport();
   Activate();
   QTest::mouseClick(target, Qt::LeftButton);
-  ASSERT_TRUE(box->hasFocus() || target->hasFocus()) << control;
+  ASSERT_TRUE(box->hasFocus() || target->hasFocus())
+      << control << " did not take the focus" << Situation(dialogs_);
   // Ctrl+A followed by Delete empties the box, so the typed text replaces what was there.
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_Delete);
@@ -136,10 +184,11 @@
   auto* combo = qobject_cast<QComboBox*>(Box(control));
   ASSERT_NE(combo, nullptr) << control;
   // The index must name an existing entry; the pick is made by mouse and must take effect.
-  ASSERT_LT(index, combo->count());
+  ASSERT_LT(index, combo->count()) << control << " has no entry " << index << EntriesOf(*combo);
   Activate();
   ASSERT_TRUE(guitest::PickWithMouse(combo, combo->itemText(index).toStdString()))
-      << control << " did not take the pick of entry " << index;
+      << control << " did not take the pick of entry " << index << EntriesOf(*combo)
+      << Situation(dialogs_);
   Settle();
 }
 
@@ -161,16 +210,26 @@
     const forms::Label* label = form_->Boxes().LabelOf(field.control);
     ASSERT_NE(label, nullptr) << field.control;
     EXPECT_EQ(label->Caption(), field.label) << field.control;
-    EXPECT_EQ(label->buddy(), Box(field.control)) << field.control;
+    // The compared values print as addresses, so the message names the label's actual buddy.
+    EXPECT_EQ(label->buddy(), Box(field.control))
+        << field.control << ": the buddy of its label is " << NameOf(label->buddy());
   }
 }
 
 void OperationFormTest::ExpectStored(const std::vector<Field>& fields, const std::string& sql) {
   const auto row = Row(sql);
   // An empty row means the query found nothing, which ends the check before the columns are read.
-  ASSERT_FALSE(row.empty()) << sql;
+  ASSERT_FALSE(row.empty()) << "no row for: " << sql << Situation(dialogs_);
   for (const Field& field : fields) {
-    EXPECT_EQ(row.at(field.column), field.stored) << field.control;
+    const auto found = row.find(field.column);
+    // A column the query does not give fails for its own field; the other fields are still checked.
+    if (found == row.end()) {
+      ADD_FAILURE() << field.control << ": no column " << field.column << " in: " << sql
+                    << ColumnsOf(row);
+      continue;
+    }
+    EXPECT_EQ(found->second, field.stored)
+        << field.control << ", column " << field.column << " in: " << sql;
   }
 }
 
